The fuzz target for the store's block search looks for two keys per input: a fixed example key and the key of the file's last block. Unless an input happens to hold the example key, or repeats its last key earlier, a block that has another block after it is never the one found. Nor is a key tried on purpose that differs from a real block's key in a single field. We want blocks anywhere in the file searched for, and such near-miss keys too, without needless repeated work per input, because replace and delete cut the file at the positions this search returns.

At present LLVMFuzzerTestOneInput builds an array, nokler, with two entries. One is eksempel, a fixed key. The other is nokkel(sist.lest_hode), where sist is the oracle's answer to a search for ukjent(). That search normally matches nothing and runs to the end, so lest_hode is then the header of the last block. Each of the two keys is searched for with the four piece sizes in buffere.

The weakness lies in which block those keys lead to. The last block's key normally finds the last block, and for that block the oracle's startnestehodepeker is 0. A block with a successor is found only if the input contains the example key in an earlier block, or if an earlier block has the same key as the last. A mutation inside one of the key's header columns is enough to lose the example key. Yet replacing or deleting a block in the middle of a file is where a wrong end position would do the most harm.

The second gap is keys that almost match. The example key usually differs from an arbitrary block in several fields at once, so a search that ignored one field would still reject the block and agree with the oracle. A key taken from a real block, with one field altered, leaves that field as the only reason to reject it. RiktigBlokk is probably shared by both sides, so this would not expose a fault inside it, but it does cover any shortcut the store's search takes around it.

I take the extra keys from orakelblokker, which already divides the input into blocks with their headers. I add the key of the first block, the key of one block picked by h, and that picked key with one field changed. Searching for every block's key would be more thorough per input, but the work would grow with the square of the number of blocks, and a single-byte piece size makes that expensive. Since h is derived from the input's bytes, the fuzzer reaches other blocks by mutation, and a finding replays with the same choice.

Take an input with two blocks that both differ from the example key and from each other. With the present lines the example key finds nothing and the other key finds the second block, so no search ends at the first. With the new lines the first block's key is always among those searched for. If h is 10, then 10 % 2 picks the first block, and 10 / 2 gives field 5, which is dato, so "150695" becomes "15069x". If h is 9, the second block is picked and field 4, versjon, changes from " 1" to " x".

The altered key needs some care. Replacing the last character by x, or by y when it is already x, always gives a different text and never empties a field. An empty field, as a truncated header leaves it, gets the single character x and a new terminator, and every field of valgh has room for that. The altered key may by chance equal the key of another block. That is harmless, because I do not assert that it is missing; I only require the same answer as the oracle's.

An input without blocks, either empty or starting with something other than a separator, gives an empty list from orakelblokker. The extra keys are then skipped, which also keeps the modulo away from zero. The two present keys are still searched for in such inputs.

More keys mean more work, and sjekkNokkel currently runs orakelsok again for each piece size although the answer depends only on the data and the key. I therefore compute it once per key in the loop and pass it in. What this target should pin down is agreement with the oracle for a first block, for an arbitrary block and for a near miss, at all four piece sizes. The helper uses std::strlen and std::size and the key list becomes a std::vector, so I include their headers directly.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/finnblokk.h"
 #include "common/lagring.h"
@@ -29,9 +32,9 @@
     return static_cast<ssize_t>(m);
 }
 
-void sjekkNokkel(const std::string& data, const std::vector<fuzzhjelp::Orakellinje>& linjer,
+// One search for valgt in pieces of `buffer` bytes against o, the oracle's answer for that key.
+void sjekkNokkel(const std::string& data, const fuzzhjelp::Orakelsvar& o,
                  const common::valgh& valgt, std::size_t buffer) {
-    const auto o = fuzzhjelp::orakelsok(data, linjer, valgt);
     common::hodedata lest{};
     common::Blokkpekere p;
     bool datafil = true;
@@ -47,6 +50,19 @@
     SJEKK(p.startnestehodepeker == o.pekere.startnestehodepeker);
 }
 
+// The key with the last character of one of its seven fields changed; an empty field gets one
+// character. A search that passes over that field would take the key's own block for a match.
+common::valgh nestenNokkel(common::valgh k, std::size_t felt) {
+    char* const felter[] = {k.vassdragsomraade, k.hovednummer, k.punktnummer, k.parameter,
+                            k.versjon,          k.dato,        k.start_kl};
+    char* const tekst = felter[felt % std::size(felter)];
+    const std::size_t n = std::strlen(tekst);
+    if (n == 0) tekst[1] = '\0';
+    char& siste = tekst[n == 0 ? 0 : n - 1];
+    siste = siste == 'x' ? 'y' : 'x';
+    return k;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
@@ -57,13 +73,24 @@
     const auto linjer = fuzzhjelp::orakellinjer(data);
     const common::valgh eksempel{"  12", "  345", "  6", "1001", " 1", "150695", "0930"};
     const auto sist = fuzzhjelp::orakelsok(data, linjer, fuzzhjelp::ukjent());
-    const common::valgh nokler[] = {eksempel, common::nokkel(sist.lest_hode)};
+    std::vector<common::valgh> nokler{eksempel, common::nokkel(sist.lest_hode)};
     // Pieces of a single byte, of two sizes that this input chooses, and one larger than any
     // input, as the store's own is for all but large files: every line and separator comes to
     // lie across a piece boundary somewhere.
     const std::size_t h = fuzzhjelp::bruddpunkt(data);
     const std::size_t buffere[] = {1, 2 + h % 30, 32 + h % 480, std::max<std::size_t>(n, 1)};
-    for (const auto& k : nokler)
-        for (std::size_t b : buffere) sjekkNokkel(data, linjer, k, b);
+    // The last block has none after it, so the first one and one that this input chooses are
+    // searched for too, and the chosen one's key with a single field changed.
+    const auto blokker = fuzzhjelp::orakelblokker(data, linjer);
+    if (!blokker.empty()) {
+        const common::valgh valgt = common::nokkel(blokker[h % blokker.size()].hode);
+        nokler.push_back(common::nokkel(blokker.front().hode));
+        nokler.push_back(valgt);
+        nokler.push_back(nestenNokkel(valgt, h / blokker.size()));
+    }
+    for (const auto& k : nokler) {
+        const auto o = fuzzhjelp::orakelsok(data, linjer, k);
+        for (std::size_t b : buffere) sjekkNokkel(data, o, k, b);
+    }
     return 0;
 }
